Several boss simulator checks can pass when the skill they describe went wrong. A fifth stone on an occupied column goes unnoticed, an empty row counts as turned to stone, and the stone, lock and accumulator checks read only the end state. The command tests also ignore the exit status. Make these checks fail in such cases, and pin down that the stun's timer stops at once and does not catch up afterwards. Also cover that each boss command starts no falling stones, fireballs or stun belonging to another command, and that no boss begins with a skill already running.

The tests for the boss commands describe more in their comments than they verify. The stones check says that there are four stones, but it collects the x values into a `std::set<double>` and compares that set with the odd or even columns. A set drops duplicates, so the number of stones is never tested.

Suppose the dump holds stones at x = -3, -1, 1, 3 and a second one at x = 1, all at height 15. Under the present lines the set is {-3, -1, 1, 3}, it equals `odd`, and the test passes. With a direct check on `d[0]["stones"].size()`, the count is 5 instead of 4 and the test fails. The column comparison stays as it is, because it catches a different fault, namely four stones in the wrong places.

The stone rows have a vacuous loop. The code iterates over `Row(d[2], y)` for rows 5 and 3 and expects each entry to begin with "Stone". If the row holds no cubes, the body never runs and nothing fails. I therefore assert that the row is not empty, and then compare the number of stone cubes with the size of the row. For a row of seven cubes with one that stayed another kind, both forms fail: the present one on that cube, the new one with 6 against 7. For an empty row, only the new one fails. I print the whole row on failure, so the offending cube is still named.

The same block also looks only at the final state. The comment says that the rows turned to stone, yet a level whose rows were stone from the beginning would satisfy it. The second dump is taken after the fireballs and before `boss stone-rows` and `boss lock-row`, so it already provides the state to compare with. I require that rows 5 and 3 are not all stone there, and that row 4 has fewer locked cubes there than at the end. I do not demand zero stone or zero locked cubes beforehand, because a level may well generate a few by itself, and that is not what this test is about.

The accumulator has the same weakness. The check expects -3 after the lock, and its message speaks of draining. A boss that sat at -3 all along would pass. Requiring a value above -3 in the second dump makes the word "drains" mean something. I avoid fixing the earlier value at exactly 0: that is probably what it is, but the drain is the claim here and not the starting value.

For the fireballs, the existing check counts three balls on three distinct rows, and the comment says that they landed 4.5 to 6.5 below a character at height 8. Three balls circling above the character would pass today. I add only that each ball is below 8. A tighter band would have to account for how far the circling carries a ball from its landing point, and I would be guessing that distance.

The stun test compares `common` between the second and third dump, which shows that the timer stands still during the stun. It does not relate the frozen value to the one just before the command, nor does it limit the value afterwards. A timer that jumps when the stun begins, or one that adds the missed time when the stun ends, would still pass.

Take a timer at 1.0 when the stun begins. If it catches up at the end, the last dump reads roughly 3, and the present `EXPECT_GT` accepts that. The new limit allows a gain below 0.25 over the last wait of 0.2 seconds, so a jump of about 2 fails while a timer that simply runs on passes. At the beginning I allow a difference of 0.05 from the first dump, because a single frame is 1/60 of a second and the timer may or may not still count that frame.

The scenario with all the commands in one script cannot show that a command leaves the other skills alone, since by the third dump several skills have run. A separate test with a fresh run per command is clearer. It waits one second, issues one command, advances one frame and dumps. Only `stones` may give four falling stones, and only `stun` may set `swoon`. I use the one-second wait from the stun test instead of the two frames of the skills test, because a boss may still be appearing that early and a stun might then behave differently.

In that test I make no claim about the balls right after `boss fireballs`. The existing scenario waits 1.6 seconds before counting them, and whether they are already in the dump after one frame is not something to fix here. For the other four commands the list of balls has to be empty. The test over every level and difficulty gets the matching baseline: 40 frames in, no stun, no falling stones and no balls.

Both existing command scenarios call `SimRunOf` without asking for the exit code. `SimMain` documents 2 for bad usage and 1 for an internal error, so a script that breaks off shows up only through the number of dumps, without its message. I pass `rc` and `err` and assert 0 first, just as the level test already does. The failure then carries the simulator's own text.

The alternative would be to split the long scenario into one test per skill. That would change which random draws each skill sees, and the check for three distinct ball rows probably depends on when the balls are observed. Keeping both scripts unchanged means that the stricter checks read the same runs as today. Two small counting functions next to `Row` are enough, since stone and locked cubes are each counted before and after, and they use the same string tests as the present loops.

@@ -41,6 +41,18 @@
       row.push_back(c["kind"].get<std::string>() + (c["locked"].get<bool>() ? " locked" : ""));
   return row;
 }
+
+// How many cubes of such a row are stone, and how many are locked.
+int StonesIn(const std::vector<std::string>& row) {
+  int n = 0;
+  for (const std::string& c : row) n += c.substr(0, 5) == "Stone";
+  return n;
+}
+int LockedIn(const std::vector<std::string>& row) {
+  int n = 0;
+  for (const std::string& c : row) n += c.find("locked") != std::string::npos;
+  return n;
+}
 }  // namespace
 
 TEST(SimBoss, EveryLevelAndEveryDifficultyOfABossLevelStartsItsOwnBoss) {
@@ -62,17 +74,25 @@
       // Half a second in, a boss without an accumulator shows itself; one
       // with an accumulator hides until it is charged.
       EXPECT_EQ(boss["shown"], !e.type.needAccumulator);
+      // No skill is running yet.
+      EXPECT_EQ(boss["swoon"], false);
+      EXPECT_TRUE(d[0]["stones"].empty()) << d[0]["stones"];
+      EXPECT_TRUE(d[0]["balls"].empty()) << d[0]["balls"];
     }
 }
 
 TEST(SimBoss, BossCommandsStartTheSkillsAtOnce) {
+  int rc = -1;
+  std::string err;
   // The character stands at (0, 8) on the start rows.
   auto d = SimRunOf({}, "start\nframes 2\n"
                    "boss stones\nframes 1\ndump\n"
                    "boss fireballs\nwait 1.6\ndump\n"
-                   "boss stone-rows\nboss lock-row\nwait 2.3\ndump\n");
+                   "boss stone-rows\nboss lock-row\nwait 2.3\ndump\n", &rc, &err);
+  ASSERT_EQ(rc, 0) << err;
   ASSERT_EQ(d.size(), 3u);
   // Four stones, seven rows above, on every other column.
+  EXPECT_EQ(d[0]["stones"].size(), 4u) << d[0]["stones"];
   std::set<double> columns;
   for (const json& s : d[0]["stones"]) {
     columns.insert(s[0].get<double>());
@@ -83,26 +103,60 @@
   // Three fireballs landed 4.5 to 6.5 below, on three rows, circling since.
   ASSERT_EQ(d[1]["balls"].size(), 3u) << d[1]["balls"];
   std::set<int> rows;
-  for (const json& b : d[1]["balls"]) rows.insert(int(std::floor(b[1].get<double>() + 0.5 - 1e-9)));
+  for (const json& b : d[1]["balls"]) {
+    EXPECT_LT(b[1].get<double>(), 8.0) << "below the character";
+    rows.insert(int(std::floor(b[1].get<double>() + 0.5 - 1e-9)));
+  }
   EXPECT_EQ(rows.size(), 3u) << d[1]["balls"];
   // Rows 5 and 3 turned to stone, row 4 locked but for one or two columns.
-  for (int y : {5, 3})
-    for (const std::string& c : Row(d[2], y)) EXPECT_EQ(c.substr(0, 5), "Stone") << "row " << y;
-  int locked = 0;
-  for (const std::string& c : Row(d[2], 4)) locked += c.find("locked") != std::string::npos;
+  for (int y : {5, 3}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto before = Row(d[1], y), after = Row(d[2], y);
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(StonesIn(before), int(before.size())) << "all stone before the command";
+    EXPECT_EQ(StonesIn(after), int(after.size())) << ::testing::PrintToString(after);
+  }
+  const int locked = LockedIn(Row(d[2], 4));
+  EXPECT_LT(LockedIn(Row(d[1], 4)), locked) << "locked before the command";
   EXPECT_TRUE(locked == 5 || locked == 6) << locked;
+  EXPECT_GT(d[1]["boss"]["acc"].get<int>(), -3) << "not drained before the lock";
   EXPECT_EQ(d[2]["boss"]["acc"], -3) << "the lock drains the accumulator even of a boss without one";
 }
 
+TEST(SimBoss, EachBossCommandStartsOnlyItsOwnSkill) {
+  for (const std::string& command :
+       std::vector<std::string>{"stones", "fireballs", "stone-rows", "lock-row", "stun"}) {
+    SCOPED_TRACE("boss " + command);
+    int rc = -1;
+    std::string err;
+    auto d = SimRunOf({}, "start\nwait 1\nboss " + command + "\nframes 1\ndump\n", &rc, &err);
+    ASSERT_EQ(rc, 0) << err;
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["stones"].size(), command == "stones" ? 4u : 0u) << d[0]["stones"];
+    // The fireballs themselves are counted above, once they have landed.
+    if (command != "fireballs") {
+      EXPECT_TRUE(d[0]["balls"].empty()) << d[0]["balls"];
+    }
+    EXPECT_EQ(d[0]["boss"]["swoon"], command == "stun");
+  }
+}
+
 TEST(SimBoss, TheStunFreezesTheTimersForTwoSeconds) {
-  auto d = SimRunOf({}, "start\nwait 1\ndump\nboss stun\nframes 1\ndump\nwait 1.9\ndump\nwait 0.2\ndump\n");
+  int rc = -1;
+  std::string err;
+  auto d = SimRunOf({}, "start\nwait 1\ndump\nboss stun\nframes 1\ndump\nwait 1.9\ndump\nwait 0.2\ndump\n", &rc,
+               &err);
+  ASSERT_EQ(rc, 0) << err;
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0]["boss"]["swoon"], false);
   const double common = d[0]["boss"]["common"].get<double>();
   EXPECT_GT(common, 0.9);
   EXPECT_EQ(d[1]["boss"]["swoon"], true);
+  EXPECT_NEAR(d[1]["boss"]["common"].get<double>(), common, 0.05) << "stops at once";
   EXPECT_EQ(d[2]["boss"]["swoon"], true);
   EXPECT_EQ(d[2]["boss"]["common"], d[1]["boss"]["common"]) << "frozen";
   EXPECT_EQ(d[3]["boss"]["swoon"], false);
   EXPECT_GT(d[3]["boss"]["common"].get<double>(), d[2]["boss"]["common"].get<double>());
+  EXPECT_LT(d[3]["boss"]["common"].get<double>() - d[2]["boss"]["common"].get<double>(), 0.25)
+      << "runs on from where it froze";
 }
